The calibration tests say little about whether each of the 264 entries stays with its own channel and setting. The JSON number test starts from the built-in profile, whose channels are probably alike. The transform is looked up for a single setting, and the completeness check is tried at a few positions. The conversion to and from the front-end metadata is not tested here at all. An entry that ends up in the wrong place would give wrong voltages without any error. Please have the tests pin the position of every entry in JSON, in the metadata and in the transform lookup, and have the check notice a missing DAC scale wherever calibration is required.

A calibration profile is a table of 4 channels by 66 settings, and an entry means something only through its position. If two entries change places, every number is still finite and plausible, nothing throws, and the voltages come out wrong. That kind of fault has to be caught by a test, because the program has no way to notice it at run time.

The present inputs are weak for this purpose. `JsonNumbersReadExactly` writes `DefaultCalibrationProfile()` and compares the result with the same profile after its first translation is set to 0.0. The built-in profile is generated from the nominal front-end chain, so its four channels are probably identical, and its translations may well be zero already. In that case a reader that confuses two channels, or puts the edited number in another entry, can still produce a profile equal to the expected one.

The remedy is a profile in which every value is different. I count the entries from 1 in channel-major order and give entry `number` the scale `number + 0.25`, the translation `-number` and the DAC scale `number + 0.5`. Channel 0, setting 0 becomes 1.25, -1 and 1.5, while channel 1, setting 0 becomes 67.25, -67 and 67.5. The three members of one entry also differ from each other, so exchanging two members is as visible as exchanging two entries. All these values are exact in binary, so exact comparison is fair.

I considered altering a few entries of the built-in profile instead, as the `twoChannels` case does. That would catch a fault only at the altered positions, and the reader would have to work out why those positions were chosen. One small helper that fills the whole table covers each position and can serve the JSON and metadata tests alike.

For JSON, a round trip is necessary but not sufficient. The same `Serialize` function handles both directions, so a systematic exchange on writing would be undone on reading, and the profiles would compare equal although the text breaks the documented order. Files written before such a change would then be read wrongly. The new test therefore also walks the text, finds each `"translation":` in turn, and compares the number after it with the entry at channel `i / 66`, setting `i % 66`. After the last entry it checks that no further translation follows.

The walk looks only at translations, and that is enough to fix the order of the entries in the text. Combined with the whole-profile comparison, it also ties the other two members to the right entry, unless a fault moved them consistently in both directions. I use `std::strtod` on the text so that the expected position does not depend on the parser being tested. The search stops with `ASSERT_NE` when a key is missing, because adding the key length to `npos` would otherwise produce a meaningless offset.

`JsonNumbersReadExactly` keeps all its spellings and both oversized numbers, and changes only its starting profile. Take `0E80` as an example. In the new profile the first translation is -1, so the written text holds -1.0 there, and the expected profile holds 0.0 after the replacement. If the replaced number were ignored or landed in another entry, the comparison would fail. With the built-in profile, an ignored number would go unnoticed whenever the original translation is zero.

The front-end metadata stores the same table as a flat array of 264 constants, where constant `i` belongs to channel `i / 66` and setting `i % 66`. The new test fills a `KezAfeMetadata` from the numbered profile and compares each constant with the entry it should come from, including all three members. It then converts the metadata back and expects the original profile. Checking the array directly matters for the same reason as walking the JSON text: two opposite mistakes would cancel out in a plain round trip.

The metadata conversion also refuses constants that are not finite. I leave that rule alone here, because it concerns the values of constants and not their place, and mixing the two would blur what a failure means. The numbered values are all finite, so the rule does not come into play.

The transform test now asks for one setting, `AllConfigs[3]`, with a scale of 2.0 in `entries[3]`, and expects a translation of -2.0 for a DAC voltage of 1.0. I keep that and follow it with a loop over the whole table, where entry `n` has scale `n + 1`, translation 0 and DAC scale 1. For setting 4 the expected result is scale 5 and translation -5. A lookup that always returned entry 3 satisfies the present lines, but in the loop it would give scale 4 and fail.

I keep the gain and the DAC scale at 1.0 in that loop. The existing comment says that for these inputs the translation equals minus the scale times the DAC voltage, and I rely on exactly that relation. Expecting results for other gains would mean writing the formula down a second time in the test, which does not help to show that the right entry is found.

The completeness check gets a sweep of its own. At present `twoChannels` spoils one entry in each of channels 2 and 3, so a check that skips some other position is not detected. The sweep starts from the built-in profile and sets only the DAC scale of one entry to 0.0, leaving its transform intact. The transform divides by that scale, so such an entry counts as missing. With channel 3, setting 0 spoiled, examining two channels must give `Complete` and examining four must give `Missing`. With channel 1, setting 0 spoiled, both must give `Missing`.

The sweep skips settings for which `IsCalibrationExempt` is true, since those carry no calibration and a missing scale there should not be held against the profile. Building a fresh profile in each pass keeps the cases independent, and the cost is small for a table of this size. Failure messages name the entry, constant or setting, because a bare mismatch inside a loop would not say where to look. The opening comment has to mention the numbered profile and the metadata, and `<array>` and `<cstdlib>` join the includes for what the tests use directly.

@@ -1,8 +1,9 @@
 /*
  * Checks calibration profiles and the transform from ADC readings to volts. The profile tests
  * start from the built-in or a fresh profile, alter entries, and look at how the result is
- * classified. The JSON tests write the built-in profile as text, edit that text and parse it back,
- * comparing whole profiles. The tests share no state.
+ * classified. The JSON tests write a profile as text, edit that text and parse it back, comparing
+ * whole profiles. Where the place of an entry matters, in JSON and in the front-end metadata, the
+ * tests use a profile whose entries all differ. The tests share no state.
  */
 #include "kez_device/KezCalibration.h"
 
@@ -10,11 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace Zelkor::Testing {
 namespace {
+
+// A profile in which no value occurs twice, so that an entry or a member in the wrong place makes a
+// comparison fail. The entries are numbered from 1, channel 0 first.
+KezCalibrationProfile NumberedCalibrationProfile()
+{
+    KezCalibrationProfile profile;
+    double number = 0.0;
+    for (auto& channel : profile.mAfeChannels)
+        for (auto& entry : channel.mAfeConfigCalibrations)
+        {
+            number += 1.0;
+            entry = {{number + 0.25, -number}, number + 0.5};
+        }
+    return profile;
+}
 
 TEST(KezCalibration, BuiltInProfileIsCompleteWithUnityOnlyWhereExempt)
 {
@@ -60,6 +78,19 @@
     // count until the next line asks for all four.
     EXPECT_EQ(CheckCalibrationProfile(twoChannels, 2), CalibrationCheck::Complete);
     EXPECT_EQ(CheckCalibrationProfile(twoChannels, 4), CalibrationCheck::Missing);
+
+    // A DAC scale of 0 beside a good transform is missing too, at every position that needs
+    // calibration.
+    for (size_t i = 0; i < 4 * 66; ++i)
+    {
+        if (IsCalibrationExempt(AfeConfig_RawHardware::AllConfigs[i % 66]))
+            continue;
+        auto spoiled = DefaultCalibrationProfile();
+        spoiled.mAfeChannels[i / 66].mAfeConfigCalibrations[i % 66].mAdcToDacVoltageScale = 0.0;
+        const auto firstTwo = i / 66 < 2 ? CalibrationCheck::Missing : CalibrationCheck::Complete;
+        EXPECT_EQ(CheckCalibrationProfile(spoiled, 2), firstTwo) << "entry " << i;
+        EXPECT_EQ(CheckCalibrationProfile(spoiled, 4), CalibrationCheck::Missing) << "entry " << i;
+    }
 }
 
 TEST(KezCalibration, JsonWithSignatureEqualsWithout)
@@ -72,10 +103,34 @@
     EXPECT_THROW(ParseCalibrationProfileJson("{"), std::runtime_error);
 }
 
+TEST(KezCalibration, JsonKeepsEachEntryInItsPlace)
+{
+    const auto profile = NumberedCalibrationProfile();
+    rapidjson::StringBuffer buffer;
+    WriteJsonText(profile, buffer);
+    const std::string text = buffer.GetString();
+    EXPECT_EQ(ParseCalibrationProfileJson(text), profile);
+    // Entries exchanged on writing and again on reading would pass the round trip, so the order in
+    // the text is checked as well.
+    const std::string key = R"("translation":)";
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < 4 * 66; ++i)
+    {
+        position = text.find(key, position);
+        ASSERT_NE(position, std::string::npos) << "entry " << i;
+        position += key.size();
+        const auto& entry = profile.mAfeChannels[i / 66].mAfeConfigCalibrations[i % 66];
+        EXPECT_EQ(std::strtod(text.c_str() + position, nullptr), entry.mAdcToVoltageTransform.mTranslation)
+            << "entry " << i;
+    }
+    EXPECT_EQ(text.find(key, position), std::string::npos);
+}
+
 TEST(KezCalibration, JsonNumbersReadExactly)
 {
     rapidjson::StringBuffer buffer;
-    WriteJsonText(DefaultCalibrationProfile(), buffer);
+    // The first translation is -1 here, so a zero read back can only come from the edited text.
+    WriteJsonText(NumberedCalibrationProfile(), buffer);
     const std::string text = buffer.GetString();
     // The first translation, spelt as each case.
     const std::string key = R"("translation":)";
@@ -90,7 +145,7 @@
     // double.
     for (const std::string number : {"0E80", "0e-30", "0e308", "0e-23", "0e309"})
     {
-        auto expected = DefaultCalibrationProfile();
+        auto expected = NumberedCalibrationProfile();
         expected.mAfeChannels[0].mAfeConfigCalibrations[0].mAdcToVoltageTransform.mTranslation = 0.0;
         EXPECT_EQ(ParseCalibrationProfileJson(withTranslation(number)), expected) << number;
     }
@@ -98,6 +153,22 @@
     // refused and not become infinity.
     for (const std::string& number : std::vector<std::string>{"10e308", "1" + std::string(80, '0') + "e308"})
         EXPECT_THROW(ParseCalibrationProfileJson(withTranslation(number)), std::runtime_error) << number;
+}
+
+TEST(KezCalibration, MetadataKeepsEachEntryInItsPlace)
+{
+    const auto profile = NumberedCalibrationProfile();
+    KezAfeMetadata metadata;
+    CalibrationToAfeMetadata(profile, metadata);
+    for (size_t i = 0; i < metadata.afeSettingConstants.size(); ++i)
+    {
+        const auto& entry = profile.mAfeChannels[i / 66].mAfeConfigCalibrations[i % 66];
+        const auto& constants = metadata.afeSettingConstants[i];
+        EXPECT_EQ(constants.scale, entry.mAdcToVoltageTransform.mScale) << "constant " << i;
+        EXPECT_EQ(constants.translation, entry.mAdcToVoltageTransform.mTranslation) << "constant " << i;
+        EXPECT_EQ(constants.adcToDacVoltageScale, entry.mAdcToDacVoltageScale) << "constant " << i;
+    }
+    EXPECT_EQ(CalibrationFromAfeMetadata(metadata), profile);
 }
 
 TEST(KezCalibration, AdcToVoltageTransform)
@@ -115,6 +186,19 @@
     config.mDacVoltage = 1.0;
     t = CalculateAdcToVoltageTransform(config, 1.0, entries);
     EXPECT_DOUBLE_EQ(t.mTranslation, -2.0);
+
+    // Now every setting in turn, with a different scale in each entry: another setting's entry
+    // would give the wrong scale.
+    for (size_t n = 0; n < entries.size(); ++n)
+        entries[n] = {{static_cast<double>(n + 1), 0.0}, 1.0};
+    for (size_t n = 0; n < entries.size(); ++n)
+    {
+        config = AfeConfig_RawHardware::AllConfigs[n];
+        config.mDacVoltage = 1.0;
+        t = CalculateAdcToVoltageTransform(config, 1.0, entries);
+        EXPECT_DOUBLE_EQ(t.mScale, static_cast<double>(n + 1)) << "setting " << n;
+        EXPECT_DOUBLE_EQ(t.mTranslation, -static_cast<double>(n + 1)) << "setting " << n;
+    }
 }
 
 }  // namespace
